The full upgrade and the changed-sector upgrade each carry their own copy of the same bookkeeping. Both define how a status text is recorded and reported, and both spell out how the flash read back is judged against the image. The check for a vanished device repeats the recording by hand. A wording or ordering fix in one place can easily miss the others, and the full upgrade's nested success checks make its failure exits hard to follow. Give these rules one home and make the full upgrade read straight down. Status texts, checkpoints, reports and results must stay exactly as they are.

The two upgrade methods end their steps in the same way. A status text, when there is one, goes into `last.status`, and then the same optional goes to `progress.Checkpoint`. `FullSteps` and `ChangedSteps` each define a local lambda named `checkpoint` with identical bodies for this. `Present` does the same job by hand when the device is gone: it assigns `kDeviceGone` to `last.status` and then passes the same text to `progress.Checkpoint`. So one rule exists in three places.

The rule matters because `last` holds what closes a failed procedure: the words of the last failure or of the last step. If one copy stopped storing the text, or stored it after moving it away, the progress display and the closing words would disagree for one upgrade method only. That is an easy mistake to make and a hard one to notice, since the other method would still behave correctly.

The verdict on the read-back is duplicated too. Both methods compare `readBack` with `image` using `std::equal`, set `failed` to `ErrorKind::VerifyFailed` on a difference, and report either "SPI Verify OK" or "SPI Verify fail !!!". Those texts reach the user, and the window's tests expect a box with the failure text. They should be written once.

The third awkward point is the shape of `FullSteps`. After the erase it carries `ok` through an `if (ok)` block for programming, another for verification and a third nested inside that for the comparison. To learn what happens after a failed erase, a reader has to check that both later blocks are skipped and that the final `return ok` still sees false. `ChangedSteps` already returns as soon as a step fails, so I will give `FullSteps` the same form.

For the recording rule I will add a small free function, `Checkpoint`, which takes the progress, the `LastFailure` and an optional status. I considered a factory that returns the existing lambda, because the calls inside the two methods could then stay as they are. It would read badly in `Present`, though, which needs exactly one checkpoint, and it would hide two references behind a callable. A plain function states at each call what it touches and matches the helpers around it. It has to stand before `Present`, since `Present` will use it.

I do not want to move the rule into `Progress` itself. `LastFailure` belongs to these procedures, and the progress class serves every kind of long device work. Nor will I touch code elsewhere that calls `progress.Checkpoint` directly. Some of those calls probably leave `last.status` alone on purpose, and routing them through the helper could change the closing words.

For the verdict I will add `VerifyReadBack`, which compares, sets `failed` on a difference, reports and returns the result. It deliberately does not read the flash. The two methods read differently: the full one uses `ReadWholeFlash`, the other uses `ReadExactFlash`. They also treat the checkpoint after the read differently. `FullSteps` sends one without a status whether the read succeeds or fails, while `ChangedSteps` sends one only when the read fails. An observer can see that difference, so a helper that covered the whole phase would need a reader and a flag, or it would change the sequence of events. Sharing only the part that is really identical is the better cut.

Take an erase that fails after three counted steps. Today `report.erasedSectors` becomes 3, `report.bootAreaWritten` becomes true, `last.status` becomes "SPI Erase Fail.", both later blocks are skipped and the function returns false. Under the new lines the same two report fields are set, the same text is recorded and sent, and `if (!ok) return false;` ends the function there. No second phase begins in either form, and `failed` keeps whatever value the caller gave it.

Take a full upgrade where everything is written but one byte reads back as 0x00 where the image has 0xFF. Today the successful read sends the checkpoint without a status, the comparison gives false, `failed` becomes `VerifyFailed` and the text is "SPI Verify fail !!!". Under the new lines `Checkpoint` is called with `std::nullopt` first, then `VerifyReadBack` does the rest and returns false. If the read itself fails, the `&&` in the return keeps the comparison from running, so the failure's own words stay in `last.status`, as they do now.

The partial count for programming needs care while I flatten the code. With 4096-byte sectors and 512-byte steps, `stepsPerSector` is 8, so a program that stops after 20 steps reports 2 programmed sectors. That calculation has to run before the early return, because the report describes what was written on failure as well. I will therefore keep the order as it is: run the program step, fill in the count, send the checkpoint, and only then leave on failure.

The argument types work without further conversions. The string literals and `kDeviceGone` convert implicitly to `std::optional<std::string>`, as the literals already do for the lambda's parameter, and all three conditional expressions give a `const char*`. The `readBack` vector converts to a span of const bytes. `std::equal` still takes its length from `readBack`, so the image must be at least that long, which is the same requirement the present comparisons have. No signature that a caller uses changes, so the firmware job that starts these procedures is unaffected.

Existing tests should pass untouched, since this is a pure restructuring. The most useful thing for a test to pin down is the exact sequence of checkpoints for each method, including the one without a status after a successful full read and its absence after a successful changed-sector read. Beyond that, a failed erase, a failed program, a failed read-back and a mismatch should each keep their status text, error kind and sector counts. A device that disappears before the read-back should still leave `kDeviceGone` as the recorded status.

@@ -49,12 +49,18 @@
   std::optional<RequestOutcome> cause;
 };
 
+// A checkpoint whose status text, when it has one, is also kept as the words a failed
+// procedure closes with.
+void Checkpoint(Progress& progress, LastFailure& last, std::optional<std::string> status) {
+  if (status) last.status = *status;
+  progress.Checkpoint(std::move(status));
+}
+
 // Before an operation is sent: the device must still be the one the work began on, or the
 // progress says so.
 bool Present(const FlashTarget& target, Progress& progress, LastFailure& last) {
   if (target.Present()) return true;
-  last.status = kDeviceGone;
-  progress.Checkpoint(std::string(kDeviceGone));
+  Checkpoint(progress, last, kDeviceGone);
   return false;
 }
 
@@ -230,16 +236,22 @@
   return true;
 }
 
+// The verdict on the flash as read back: whether it is the image, told at a checkpoint and,
+// when it is not, in `failed`.
+bool VerifyReadBack(std::span<const std::uint8_t> readBack, std::span<const std::uint8_t> image,
+                    Progress& progress, LastFailure& last, ErrorKind& failed) {
+  const bool same = std::equal(readBack.begin(), readBack.end(), image.begin());
+  if (!same) failed = ErrorKind::VerifyFailed;
+  Checkpoint(progress, last, same ? "SPI Verify OK" : "SPI Verify fail !!!");
+  return same;
+}
+
 // Erase, program and verify of the whole flash, with the progress and texts of "Start
 // Upgrade". False on failure, with `failed` saying how.
 bool FullSteps(EnclosureCommands& commands, const FlashTarget& target, std::span<const std::uint8_t> image,
                std::uint32_t flashSize, Reporter& reporter, Progress& progress, LastFailure& last,
                ErrorKind& failed, FlashWriteReport& report) {
   const FlashGeometry& flash = DefaultFlashGeometry();
-  const auto checkpoint = [&](std::optional<std::string> status) {
-    if (status) last.status = *status;
-    progress.Checkpoint(std::move(status));
-  };
   progress.Start("Firmware Update...", UpgradeProgressMaximum(flashSize), "Process 1 / 3");
 
   std::int32_t before = progress.Done();
@@ -250,30 +262,25 @@
   report.erasedSectors =
       ok ? flashSize / flash.eraseSize : static_cast<std::uint32_t>(progress.Done() - before);
   report.bootAreaWritten = report.erasedSectors > 0;
-  checkpoint(ok ? "SPI Erase OK" : "SPI Erase Fail.");
-  if (ok) {
-    progress.Phase("Process 2 / 3");
-    before = progress.Done();
-    ok = Run(target, progress, reporter, last,
-             [&] { return commands.ProgramFlash(target.enclosure, 0, flashSize, image, &progress); });
-    const auto stepsPerSector = static_cast<std::int32_t>(flash.eraseSize / flash.readStep);
-    report.programmedSectors = ok ? flashSize / flash.eraseSize
-                                  : static_cast<std::uint32_t>((progress.Done() - before) / stepsPerSector);
-    checkpoint(ok ? "SPI Program OK" : "SPI Program Fail.");
-  }
-  if (ok) {
-    std::vector<std::uint8_t> readBack(flashSize);
-    progress.Phase("Process 3 / 3");
-    ok = ReadWholeFlash(commands, target, readBack, progress, reporter, last);
-    // A failed read leaves its own words.
-    checkpoint(std::nullopt);
-    if (ok) {
-      ok = std::equal(readBack.begin(), readBack.end(), image.begin());
-      if (!ok) failed = ErrorKind::VerifyFailed;
-      checkpoint(ok ? "SPI Verify OK" : "SPI Verify fail !!!");
-    }
-  }
-  return ok;
+  Checkpoint(progress, last, ok ? "SPI Erase OK" : "SPI Erase Fail.");
+  if (!ok) return false;
+
+  progress.Phase("Process 2 / 3");
+  before = progress.Done();
+  ok = Run(target, progress, reporter, last,
+           [&] { return commands.ProgramFlash(target.enclosure, 0, flashSize, image, &progress); });
+  const auto stepsPerSector = static_cast<std::int32_t>(flash.eraseSize / flash.readStep);
+  report.programmedSectors = ok ? flashSize / flash.eraseSize
+                                : static_cast<std::uint32_t>((progress.Done() - before) / stepsPerSector);
+  Checkpoint(progress, last, ok ? "SPI Program OK" : "SPI Program Fail.");
+  if (!ok) return false;
+
+  std::vector<std::uint8_t> readBack(flashSize);
+  progress.Phase("Process 3 / 3");
+  ok = ReadWholeFlash(commands, target, readBack, progress, reporter, last);
+  // A failed read leaves its own words.
+  Checkpoint(progress, last, std::nullopt);
+  return ok && VerifyReadBack(readBack, image, progress, last, failed);
 }
 
 // Only the sectors that differ from `current` (the flash as read), each erased and at once
@@ -283,13 +290,9 @@
                   LastFailure& last, ErrorKind& failed, FlashWriteReport& report) {
   const FlashGeometry& flash = DefaultFlashGeometry();
   const auto flashSize = static_cast<std::uint32_t>(current.size());
-  const auto checkpoint = [&](std::optional<std::string> status) {
-    if (status) last.status = *status;
-    progress.Checkpoint(std::move(status));
-  };
   const std::vector<std::uint32_t> sectors = ChangedSectors(current, image);
   if (sectors.empty()) {
-    checkpoint("The flash already holds this image");
+    Checkpoint(progress, last, "The flash already holds this image");
     return true;
   }
   const auto erased = [&](std::uint32_t at) {
@@ -309,7 +312,7 @@
     report.flashTouched = true;
     if (!Run(target, progress, reporter, last,
              [&] { return commands.EraseFlash(target.enclosure, at, flash.eraseSize, &progress); })) {
-      checkpoint("SPI Erase Fail.");
+      Checkpoint(progress, last, "SPI Erase Fail.");
       return false;
     }
     ++report.erasedSectors;
@@ -319,24 +322,22 @@
           return commands.ProgramFlash(target.enclosure, at, flash.eraseSize,
                                        image.subspan(at, flash.eraseSize), &progress);
         })) {
-      checkpoint("SPI Program Fail.");
+      Checkpoint(progress, last, "SPI Program Fail.");
       return false;
     }
     ++report.programmedSectors;
   }
-  checkpoint(std::to_string(report.erasedSectors) + " of " + std::to_string(flashSize / flash.eraseSize) +
-             " sectors written");
+  Checkpoint(progress, last,
+             std::to_string(report.erasedSectors) + " of " + std::to_string(flashSize / flash.eraseSize) +
+                 " sectors written");
 
   std::vector<std::uint8_t> readBack(flashSize);
   progress.Phase("Verifying the flash", static_cast<std::int32_t>(flashSize / flash.readStep));
   if (!ReadExactFlash(commands, target, readBack, progress, reporter, last)) {
-    checkpoint(std::nullopt);
+    Checkpoint(progress, last, std::nullopt);
     return false;
   }
-  const bool ok = std::equal(readBack.begin(), readBack.end(), image.begin());
-  if (!ok) failed = ErrorKind::VerifyFailed;
-  checkpoint(ok ? "SPI Verify OK" : "SPI Verify fail !!!");
-  return ok;
+  return VerifyReadBack(readBack, image, progress, last, failed);
 }
 
 // The enclosure to this program alone for flash work, waiting a while for another program's
